The tool can only write the grammar. To learn whether an existing grammar file still matches the template and the registered commands, one has to generate a second copy and compare it by hand, so a stale file is easily overlooked.

Please add `tarn-grammar --check TEMPLATE OUTPUT`. It should leave OUTPUT untouched and exit with 0 when the file holds exactly what a normal run would write. Otherwise it should exit with 1, and for a file that differs, name it and the first differing line. A wrong argument count after `--check` should give the usage message. Normal generation stays as it is.

The two-argument form of `main` reads the template, puts the command names in place of `kPlaceholder`, and opens the output with `std::ios::trunc`. By the time the output file is touched, its previous content is already gone, so the tool cannot say whether that content was still right. The names come from the registration tables, which probably change more often than the template does, so a grammar file kept from an earlier run can fall behind without anyone editing it.

The complete text exists in `grammar` just before the `std::ofstream` is constructed. That is the natural point to branch: in check mode I compare `grammar` with the file and return, and otherwise the write proceeds as it does today. Because both modes share everything up to that point, the check cannot develop its own idea of what the grammar should look like. A separate function that rebuilt the text for checking would carry exactly that risk.

An alternative is to let the build script generate into a temporary file and run a comparison tool. That works, but every caller would have to repeat it, and the comparison tool differs between platforms. Another alternative is to skip the write when nothing has changed, but that alters normal generation and still reports nothing. A separate `--check` mode fits better beside the existing `--commands` mode.

Check mode needs to read a second file whole, and the template reading in `main` already does this in binary mode with a "cannot read" message. I move that into `readFile`, which takes the path and fills a string, and use it for both files. The template's failure keeps its message and its exit status of 1. A missing output file in check mode gets the same message with its own path, and it also returns 1, since a grammar that is not there is certainly not up to date.

The comparison is byte for byte, because the normal run also writes in binary mode. A file whose line endings were converted after generation therefore counts as different. I think that is right for a check that promises equality with what would be written. To make a failure useful, `checkOutput` finds the first mismatch and counts the newlines before it in the existing file. The four-iterator form of `std::mismatch` matters here, because either text may be shorter than the other.

Take an existing file containing `a\nb\n` while the generated text is `a\nc\n`. Today, passing `--check` with both paths gives `argc` 4, so the tool prints its usage and returns 2. With the new mode the texts part at offset 2, one newline lies before that offset, and the tool reports line 2 and returns 1. If the file also holds `a\nc\n`, it prints nothing and returns 0. An empty file against the same text reports line 1.

The argument handling needs care because `--check` followed by one path gives `argc` 3, which the present condition accepts. The tool then treats `--check` as the template path and, unless such a file exists, says it cannot read it. I detect the option first and require `argc` to be 4 with it and 3 without it, so the forgotten path leads to the usage message and status 2. The one cost is that a template literally named `--check` must now be given as `./--check`. After that, `templatePath` and `outputPath` replace the direct `argv` indexes, including the one in the message about the placeholder, which would otherwise name the option instead of the template.

A test should generate a file, check it and expect 0, then change one byte and expect 1 with the right line number, and confirm that the changed file is still as the test left it. It should also cover a truncated file, a missing output file, and `--check` with too few paths. Plain generation should be run once more to confirm that it still overwrites a stale file.

@@ -4,6 +4,9 @@
 // with, so an editor highlights exactly the commands this runtime has.
 //
 //   tarn-grammar TEMPLATE OUTPUT
+//   tarn-grammar --check TEMPLATE OUTPUT
+//                               writes nothing; fails unless OUTPUT already
+//                               holds what the first form would write
 //   tarn-grammar --commands     every command as "module<TAB>signature", in
 //                               registration order (the reference's checks)
 #include <algorithm>
@@ -32,6 +35,29 @@
   return name;
 }
 
+// Reads a whole file, byte for byte; false, after a message, if it cannot.
+bool readFile(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "tarn-grammar: cannot read %s\n", path);
+    return false;
+  }
+  text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The exit status of --check: 0 if the file at path holds exactly the grammar,
+// otherwise 1, after a message with the first line that differs.
+int checkOutput(const char* path, const std::string& grammar) {
+  std::string current;
+  if (!readFile(path, current)) return 1;
+  if (current == grammar) return 0;
+  const auto parts = std::mismatch(current.begin(), current.end(), grammar.begin(), grammar.end());
+  const int line = 1 + static_cast<int>(std::count(current.begin(), parts.first, '\n'));
+  std::fprintf(stderr, "tarn-grammar: %s is out of date, first difference in line %d\n", path, line);
+  return 1;
+}
+
 }  // namespace
 
 // The core group, then each module, with the signatures of its commands.
@@ -48,19 +74,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--commands") return listCommands();
-  if (argc != 3) {
-    std::fputs("usage: tarn-grammar TEMPLATE OUTPUT | tarn-grammar --commands\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fputs("usage: tarn-grammar TEMPLATE OUTPUT | tarn-grammar --check TEMPLATE OUTPUT"
+               " | tarn-grammar --commands\n", stderr);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "tarn-grammar: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  std::string grammar((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const char* templatePath = argv[check ? 2 : 1];
+  const char* outputPath = argv[check ? 3 : 2];
+  std::string grammar;
+  if (!readFile(templatePath, grammar)) return 1;
   const std::size_t at = grammar.find(kPlaceholder);
   if (at == std::string::npos || grammar.find(kPlaceholder, at + 1) != std::string::npos) {
-    std::fprintf(stderr, "tarn-grammar: %s must hold %s exactly once\n", argv[1], kPlaceholder);
+    std::fprintf(stderr, "tarn-grammar: %s must hold %s exactly once\n", templatePath, kPlaceholder);
     return 1;
   }
 
@@ -81,7 +107,9 @@
   }
   grammar.replace(at, std::string(kPlaceholder).size(), alternation);
 
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  if (check) return checkOutput(outputPath, grammar);
+
+  std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
   out << grammar;
   return out.flush() ? 0 : 1;
 }
